The carried-cell fixture generator spends most of its work per cell on overhead rather than pixels. It computes full image positions for every pixel it copies, refills the scratch cell before each use, and clears a 256-entry table to learn whether at most 25 pixels hold more than four colours. Tests build these animations seed after seed, so this cost recurs on every run. Make filling, checking and writing back a cell cheaper. Each seed and set of options must still produce exactly the same animation, including frames without pixels.

The work sits in the innermost part of the generator, the loop that makes one cell at a time. For every cell it zero-fills `cell`, perhaps reads pixels out of `bitmap`, perhaps counts colours, and then stores the result into both `bitmap` and `frame.pixels`. The tests generate one animation per seed and encode it, so whatever a cell costs is paid again for each cell of each frame of each seed.

The write-back is the clearest waste. For each pixel it computes three positions from scratch: one in `cell`, one in `bitmap` and one in `frame.pixels`, each with its own multiplication. The stores are `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers and `b.w` after each store instead of keeping them in registers. `from_bitmap` has the same shape, with two positions per pixel.

The colour check is out of proportion too. `count_colours` clears a table of 256 flags and then visits every pixel, although its caller only asks whether the count is above 4. The `cell.assign` call is the third cost: it zeroes the whole cell first, and in most branches those zeros are overwritten at once. Only the cleared branch needs them.

The hard constraint is determinism. The animation is a function of the seed, so the sequence of `rng` calls has to stay exactly as it is, in count and in order. That rules out skipping the cell work for empty cells, because `how` and the palette draws happen for them as well. It also means that the painted branch must keep drawing one `rng.below(k)` per pixel in row order, and that the branch for too many colours must draw its single fill colour in just the same cases as today.

For the copies I use one small helper, `copy_pixels`, which takes a base pointer and a row length for each side and computes positions once per row. It serves the read from `bitmap` and both stores. I considered a standard library copy for each row, but a row is at most five pixels, so a call per row would gain little over a plain inner loop. I also considered copying a carried cell straight from its old place in `bitmap` to the new one. Those two areas can overlap when a box moves by a pixel or two, so the scratch cell stays in between.

The scratch cell becomes a fixed array. The format header says that a frame cell is at most `DCC_MAX_CELL_SIDE` wide or high, which is 5, so 25 bytes are enough. The pieces come from `dcc_fixture_cut`, which is documented to cut frames the way the decoder does. I include `dcc_format.h` directly, since the code now uses its constants by name. The zero fill moves into the cleared branch, where it is the actual content of the cell.

For the colour question, `over_four_colours` keeps the distinct colours seen so far in an array of four and returns as soon as a fifth one turns up. Take a 5 by 5 cell whose first row is 7, 0, 9, 12, 3. Today the code clears 256 flags, reads all 25 pixels and compares a count of at least 5 with 4, which is true. The new check answers true at the fifth pixel. For a cell that holds only 0 and 7, today's count is 2 and the comparison is false; the new check reads all 25 pixels and also answers false. The fill colour is therefore drawn in the same cases.

The positions agree as well. With `W` at 30, `x0` at 8 and `y0` at 4, the pixel at x 1, y 2 of the cell goes to (4 + 2) * 30 + 8 + 1, which is 189. With the helper, the base is 4 * 30 + 8, or 128, the third row starts 60 further on at 188, and x adds 1, giving 189 again. The lookup in `last` gets the same treatment on a smaller scale: the row part of the index is computed once per row of cells, and `c` is added per cell.

Frames without pixels need care. Their `frame.pixels` is empty, so its data pointer may be null. Today the loops simply do not run, but a base pointer computed before the loop would add an offset to null for the second and later columns of a frame of height 0. That is undefined behaviour even when nothing is copied, so I do the two stores only when the cell has pixels. The record in `l` is still updated for such cells, because later carrying compares against it.

No caller has to change, since the signature and the results stay the same. The property worth pinning down is equality of the generated `dcc_enc_file` before and after for a range of seeds: header values, frame fields and pixels. The range should include directions with empty frames and option sets with a high `carry_percent`. The existing tests that encode these animations should go on passing unchanged, because they receive the same input.

@@ -11,6 +11,7 @@
 
 #include "dcc_fixture_animation.h"
 #include "dcc_fixture_reader.h"
+#include "dcc_format.h"
 
 namespace {
 
@@ -77,12 +78,27 @@
   int32_t w = -1, h = -1, x0 = 0, y0 = 0;
 };
 
-int count_colours(const std::vector<uint8_t> &cell) {
-  bool seen[256] = {};
-  int n = 0;
-  for (uint8_t p : cell)
-    if (!seen[p]) seen[p] = true, ++n;
-  return n;
+// Whether the n pixels at p hold more colours than a cell can be painted
+// with; stops at the first colour too many.
+bool over_four_colours(const uint8_t *p, size_t n) {
+  uint8_t seen[DCC_CELL_COLOURS] = {};
+  int colours = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::find(seen, seen + colours, p[i]) != seen + colours) continue;
+    if (colours == DCC_CELL_COLOURS) return true;
+    seen[colours++] = p[i];
+  }
+  return false;
+}
+
+// Copies w by h pixels between two images whose rows are from_stride and
+// to_stride pixels long. The rows are too short for a library call each.
+void copy_pixels(const uint8_t *from, int32_t from_stride, uint8_t *to, int32_t to_stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *src = from + static_cast<size_t>(y) * from_stride;
+    uint8_t *dst = to + static_cast<size_t>(y) * to_stride;
+    for (int32_t x = 0; x < w; ++x) dst[x] = src[x];
+  }
 }
 
 dcc_enc_direction random_direction(dcc_fixture_rng &rng, int frames, const dcc_fixture_carried_options &o) {
@@ -114,7 +130,7 @@
   const int32_t cells_w = (W - 1) / 4 + 1, cells_h = (H - 1) / 4 + 1;
   std::vector<uint8_t> bitmap(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
   std::vector<last_cell> last(static_cast<size_t>(cells_w) * static_cast<size_t>(cells_h));
-  std::vector<uint8_t> cell;
+  uint8_t cell[DCC_MAX_CELL_SIDE * DCC_MAX_CELL_SIDE] = {};  // the cell being made, its rows back to back
 
   for (int f = 0; f < frames; ++f) {
     const layout &b = boxes[static_cast<size_t>(f)];
@@ -133,37 +149,34 @@
     int32_t y0 = dy;
     for (size_t r = 0; r < rows.size(); ++r) {
       const int32_t h = rows[r];
+      last_cell *const last_row = &last[static_cast<size_t>(dy / 4 + static_cast<int32_t>(r)) * cells_w + dx / 4];
       int32_t x0 = dx;
       for (size_t c = 0; c < cols.size(); ++c) {
         const int32_t w = cols[c];
-        last_cell &l = last[static_cast<size_t>(dy / 4 + static_cast<int32_t>(r)) * cells_w + dx / 4 +
-                            static_cast<int32_t>(c)];
-        cell.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+        last_cell &l = last_row[c];
         auto from_bitmap = [&](int32_t sx, int32_t sy) {
-          for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-              cell[static_cast<size_t>(y) * w + x] = bitmap[static_cast<size_t>(sy + y) * W + sx + x];
+          copy_pixels(bitmap.data() + static_cast<size_t>(sy) * W + sx, W, cell, w, w, h);
         };
         const int how = rng.below(100);
         if (carry && w == l.w && h == l.h && how < o.carry_percent) {
           from_bitmap(l.x0, l.y0);  // carried over
         } else if (how < o.carry_percent + 15) {
           from_bitmap(x0, y0);  // as it stands, where that is at most four colours
-          if (count_colours(cell) > 4) std::fill(cell.begin(), cell.end(), set[static_cast<size_t>(rng.below(static_cast<int>(set.size())))]);
+          if (over_four_colours(cell, size))
+            std::fill_n(cell, size, set[static_cast<size_t>(rng.below(static_cast<int>(set.size())))]);
         } else if (how < o.carry_percent + 20) {
-          // cleared: all 0
+          std::fill_n(cell, size, uint8_t{0});  // cleared
         } else {
           uint8_t colours[4];
           const int k = rng.chance(20) ? rng.range(1, 2) : rng.range(3, 4);
           for (int i = 0; i < k; ++i) colours[i] = set[static_cast<size_t>(rng.below(static_cast<int>(set.size())))];
-          for (uint8_t &p : cell) p = colours[rng.below(k)];
+          for (size_t i = 0; i < size; ++i) cell[i] = colours[rng.below(k)];
         }
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const uint8_t p = cell[static_cast<size_t>(y) * w + x];
-            bitmap[static_cast<size_t>(y0 + y) * W + x0 + x] = p;
-            frame.pixels[static_cast<size_t>(y0 - dy + y) * b.w + (x0 - dx + x)] = p;
-          }
+        if (size > 0) {  // a frame without pixels has no image to point into
+          copy_pixels(cell, w, bitmap.data() + static_cast<size_t>(y0) * W + x0, W, w, h);
+          copy_pixels(cell, w, frame.pixels.data() + static_cast<size_t>(y0 - dy) * b.w + (x0 - dx), b.w, w, h);
+        }
         l = {w, h, x0, y0};
         x0 += w;
       }
